The scripted standard input used by the guardrail tests can damage the test process when it fails. If its text cannot be written, the constructor throws with descriptor 0 already replaced, so later tests read the wrong input. Text longer than the pipe holds blocks forever instead of failing. Separately, tests that set the yes flag run on the real standard input, so an unexpected question would wait at a terminal. A failed setup should throw promptly and leave the previous input in place, and a question nobody scripted should fail the test. Cover both the failure and nested inputs with tests.

`ScopedInput` borrows descriptor 0, which belongs to the whole test process, so its failure path matters as much as its normal one. Today the constructor duplicates descriptor 0 into `saved_`, makes a pipe, writes the text, closes the write end, calls `dup2` to put the read end on 0, and only then looks at `written` and throws. By that point standard input is already the pipe.

C++ does not run the destructor of an object whose constructor threw. The code that puts the saved descriptor back therefore never runs on this path. Descriptor 0 stays on a pipe that holds part of an answer or nothing, and the descriptor in `saved_` stays open with no owner. The next test that relies on the input from before then reads this leftover, and its failure points at the wrong place. A failing `pipe` call is milder, because descriptor 0 is untouched, but it leaks the duplicate as well.

The second weakness is the one the present comment admits: the text has to fit the pipe's buffer or the constructor would block. The only reader of that pipe is the same thread, and it cannot read until the constructor returns. A text that is too long therefore does not reach the `written` check at all. It simply hangs the test binary, which is the least helpful way for a helper to say that it was misused.

Two inputs show the difference. With `"\n"`, the write returns 1 under the present lines and under the new ones, and descriptor 0 reads one line end and then end of input. With a string of 4 MiB, which is more than a default pipe holds, the present `write` never returns. Under the new lines the same `write` takes what fits or nothing, its result differs from `text.size()`, and the constructor throws `std::runtime_error` while the earlier input is still on 0.

I make the write end non-blocking with `fcntl` before writing. That changes only the write end, because the two ends of a pipe have separate status flags, so whoever reads descriptor 0 still gets an ordinary blocking descriptor. An alternative is to compare the length with `PIPE_BUF` or some fixed capacity, but the real capacity depends on the system, and a guessed limit would either reject valid text or still allow a block. Feeding the pipe from a thread would lift the limit entirely, yet typed answers are a few bytes long, so that machinery has no use here.

Filling the pipe becomes a small function, `pipe_holding`, which returns the read end or -1 and closes whatever it opened on failure. The constructor then has a single decision to make: either the read end is there and `dup2` succeeded, or it closes the duplicate and throws. Moving the `written` check above `dup2` would be the smallest repair, but each early exit would then need its own list of descriptors to close. That is how the leak after a failing `pipe` came about in the first place.

I also check the result of `dup`. If the process starts with descriptor 0 closed, `dup` returns -1, and `pipe` may then hand out 0 as its own read end. In that case `dup2(0, 0)` does nothing and the following `close` removes the very input that was just set up. Throwing at once is clearer than running a test against a closed descriptor. It also guarantees that the read end returned later is never 0, so closing it after `dup2` is always right.

Copying is a related trap. The class owns a raw descriptor, and the implicit copy operations would let two objects restore and close the same `saved_`. The other scoped helpers in the test support, such as `ScopedEnv` and `ScopedCwd`, delete their copy operations, and `ScopedInput` should do the same. The uses I touch construct it in place, so I expect nothing to depend on copying.

The third weakness concerns tests that pass the yes flag. In `WithoutAnySignalEnterDeclinesAndYesTakesEveryAgent` the comment says that no `ScopedInput` is alive and that the result must not hang on a typed answer. The intent is right, but the arrangement does not enforce it. If `select_agents` began to ask despite the flag, it would read the real standard input. With `/dev/null` there it would meet end of input, while at a developer's terminal it would sit waiting for someone to type.

End of input is the signal I want here, because `select_agents` raises `errors::Aborted` when its question meets it. An empty `ScopedInput` therefore turns an unexpected question into an immediate failure, wherever the tests are started. I put one into both fixtures, `AgentSelection` and `Guardrails`, instead of creating one beside each call with the flag. That way a test added later has the same protection without its author having to remember it.

A fixture member means that a test which creates its own `ScopedInput` now nests it inside the fixture's. This works because each object saves whatever stood on 0 when it was made and puts that back, so a test's local object ends before the fixture's does. With the fixture holding `""` and a test typing `"\n"`, the code under test sees the line end, and once the local object is gone descriptor 0 is at end of input again. I state the reverse-order requirement in the class comment, since it is now relied upon.

The product's behaviour is not touched, and neither are the expected results of the existing checks. With the yes flag the agents are taken instead of being asked for, so an empty input should make no difference to what is returned or printed. The comment above that call has to change, though, because an input is alive there from now on.

The helper deserves tests of its own, and they should read descriptor 0 directly with `read`, so that no stream buffer can blur the result. The first puts `"kept\n"` on 0, tries the oversized text, expects `std::runtime_error`, and then expects to read `"kept\n"`. Under the present constructor that test would block in `write`. An outer `ScopedInput` is a better witness than the real standard input, whose content depends on how the binary is started.

The second test pins nesting: an inner answer that nobody reads must vanish, the outer answer must come back whole, and the read after that must return an empty string for end of input. I leave the failures of `dup` and `pipe` without tests, because provoking them means exhausting or closing descriptors of the shared process, which would be a risk to the tests around them. The only new header is `fcntl.h`, for `fcntl` and its flags.

@@ -9,6 +9,7 @@
  */
 #include "tavrin/commands/setup/guardrails.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,25 +49,46 @@
 const Agents ALL_AGENTS{"claude-code", "gemini-cli", "cursor",  "codex",
                         "opencode",    "windsurf",   "copilot", "devin"};
 
-// Standard input (descriptor 0) reads `text`, then ends, while the object lives.
+// The read end of a new pipe that holds `text` and then ends; -1, with nothing left open, when
+// the pipe cannot be made or does not take the whole text.
+int pipe_holding(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    // The whole text goes in before anyone reads, so it has to fit the pipe's buffer. The write
+    // end does not block: a text that is too long is written in part or not at all, and fails
+    // here instead of waiting for a reader that cannot come. An empty text writes 0 bytes, which
+    // counts as success.
+    const bool written =
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closing the write end is what lets the reader reach end of input instead of waiting for
+    // more.
+    ::close(fds[1]);
+    if (written) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
+// Standard input (descriptor 0) reads `text`, then ends, while the object lives. Objects may
+// nest: each puts back what stood on descriptor 0 when it was made, so they have to end in
+// reverse order.
 class ScopedInput {
   public:
-    // The copy made by dup keeps the real standard input reachable while the pipe stands in its
-    // place.
+    // The copy made by dup keeps the input from before reachable while the pipe stands in its
+    // place. No destructor runs after a constructor that throws, so a failure here leaves
+    // descriptor 0 as it was and closes the copy itself.
     explicit ScopedInput(const std::string& text) : saved_(::dup(0)) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-        // The whole text goes in before anyone reads, so it has to fit the pipe's buffer or the
-        // constructor would block. An empty text writes 0 bytes, which counts as success. Closing
-        // the write end next is what lets the reader reach end of input instead of waiting for
-        // more.
-        const bool written =
-            ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fds[1]);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
-        if (!written) throw std::runtime_error("write");
-    }
+        if (saved_ < 0) throw std::runtime_error("dup");
+        const int reader = pipe_holding(text);
+        const bool replaced = reader >= 0 && ::dup2(reader, 0) == 0;
+        if (reader >= 0) ::close(reader);
+        if (!replaced) {
+            ::close(saved_);
+            throw std::runtime_error("standard input not replaced");
+        }
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
     // Putting the saved descriptor back on 0 also closes the pipe's read end, so an answer that
     // was not read is dropped and cannot leak into the next test.
     ~ScopedInput() {
@@ -109,6 +131,31 @@
 }
 
 List as_list(const Agents& agents) { return List(agents.begin(), agents.end()); }
+
+// One read of descriptor 0 itself, past any stream's buffer: the short text a ScopedInput holds,
+// or "" at its end.
+std::string read_input() {
+    char buffer[64];
+    const ssize_t count = ::read(0, buffer, sizeof buffer);
+    if (count < 0) throw std::runtime_error("read");
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+TEST(ScriptedInput, ATextTooLongForThePipeThrowsAndLeavesTheInputFromBefore) {
+    ScopedInput before("kept\n");
+    // 4 MiB is far more than a pipe holds by default.
+    const std::string too_long(std::size_t{4} << 20, 'x');
+    EXPECT_THROW(ScopedInput rejected(too_long), std::runtime_error);
+    EXPECT_EQ(read_input(), "kept\n");
+}
+
+// The fixtures below hold an input of their own, inside which a test places its typed answers.
+TEST(ScriptedInput, AnUnreadAnswerIsDroppedAndTheInputAroundItComesBack) {
+    ScopedInput outer("outer\n");
+    { ScopedInput inner("inner\n"); }
+    EXPECT_EQ(read_input(), "outer\n");
+    EXPECT_EQ(read_input(), "");
+}
 
 // Blanks around a number and empty pieces are skipped, so " 8 ,, 4" gives devin, then codex, and a
 // repeated number repeats its agent. Pieces that are not a plain number from 1 to 8 are dropped
@@ -133,6 +180,9 @@
 
 class AgentSelection : public ::testing::Test {
   protected:
+    // A question that no test typed an answer for meets the end of input and aborts, instead of
+    // waiting at the terminal the tests were started from.
+    ScopedInput nothing_typed_{""};
     TempHome home_;
     TempRepo repo_;
     Printed printed_;
@@ -158,8 +208,8 @@
     // Declining must not even create the folder that would hold the choice.
     EXPECT_FALSE(fs::exists(repo_ / ".tavrin"));
 
-    // No ScopedInput is alive here: with the yes flag set, the result must not hang on a typed
-    // answer.
+    // Only the fixture's empty input is left here: with the yes flag set nothing may be asked, and
+    // a question would throw errors::Aborted.
     EXPECT_EQ(detail::select_agents(repo_.path(), true), ALL_AGENTS);
     EXPECT_EQ(saved_agents(repo_.path()), Value(as_list(ALL_AGENTS)));
     EXPECT_TRUE(printed_.has("⋮ Agent registered: Codex/OpenAI → AGENTS.md"));
@@ -236,6 +286,8 @@
         return read_file(repo_ / ".git/hooks" / name);
     }
 
+    // As in AgentSelection: an installation that asks although it was told yes fails at once.
+    ScopedInput nothing_typed_{""};
     TempHome home_;
     TempRepo repo_;
     Printed printed_;
